The wait before a swap returns can overrun its grid point because of its own event gathering. The final spin is sized only from how late sleeps wake up. Gathering the window's events also happens in that stretch, and nothing allows for its time. On a machine with punctual sleeps but slow gathering, frames come back late although there was idle time to spare.

Please make the wait allow for the usual cost of gathering, within a sensible limit, and avoid repeat gatherings that would probably overrun the grid point. Events must still be gathered at least once per wait.

The stretch between the end of the sleep and the grid point has to hold two things, but the present code sizes it for one. SpinStretchMs takes the tenth latest of the last 128 wake-ups, adds kSpinMarginMs and clamps the sum between kMinSpinMs and kMaxSpinMs. WaitForGridPoint then sleeps until that long before nextFrameTime. When the sleep ends, the loop records the lateness and immediately calls platform::PumpEvents, whose duration is neither measured nor included in the stretch.

The cause shows in the order of the calls: the lateness sample is taken before PumpEvents runs. A machine whose sleeps wake up punctually therefore gets a very short stretch, down to 0.05 ms, and that is where a slow gathering does the most harm. The better the sleeps are, the less room the gathering has, which is the opposite of what the grid needs.

Take a tenth latest wake-up of 0.06 ms and a gathering that takes 0.20 ms. Today the stretch is 0.09 ms. A sleep that wakes 0.06 ms late leaves 0.03 ms, the gathering uses 0.20 ms, and the loop ends about 0.17 ms after the grid point. If the stretch also counts the 0.20 ms, it becomes 0.29 ms. The same late wake-up then leaves 0.23 ms, the gathering finishes with 0.03 ms to spare, and the spin closes the gap.

The spinning part has the same weakness in a second form. Once kSpinPumpMs has passed since the last gathering, the loop gathers again without checking how much time is left. Suppose the stretch is 0.50 ms, the sleep wakes on time and each gathering takes 0.20 ms. The first one ends with 0.30 ms left. The next one starts 0.25 ms later, with 0.05 ms left, and overruns the grid point by 0.15 ms.

There is a third case, in which a frame arrives already inside the stretch. lastPump starts at the time the wait begins, so a frame that arrives 0.24 ms before the grid point never reaches the 0.25 ms interval. It spins idly up to the grid point, and only then does the fallback after the loop gather the events. The whole cost of that gathering lands after the grid point, although the time before it was free.

The first two cases need a measured gathering time. The record in WakeLateness is already the right tool, because a high rank over a fixed window ignores the odd outlier and follows the machine. I therefore turn it into a general record of recent times, RecentTimes, and keep two of them: one for wake-up lateness and one for gathering. The sample count and the rank stay at 128 and 10. Each record carries its own first guess, which it returns until it has 128 samples.

A smaller alternative is to take the lateness sample after PumpEvents, so that one number covers both. That would fix the first case, but the spinning loop has to know what a gathering costs by itself before it can decide whether another one fits. A single combined sample cannot tell it that. Another option is to gather before the last sleep. That would work against the aim of having the latest events ready for the next frame, so I keep the gathering after the sleep.

The stretch becomes the sum of two parts. The lateness part keeps its present formula and limits. The gathering part is the high value of its own record, capped at a new limit of 0.5 ms, so the whole stretch never exceeds 1.5 ms. The cap matters because a gathering that regularly takes many milliseconds would otherwise keep the wait spinning instead of sleeping. Beyond the cap the first gathering after a sleep can still overrun, and I accept that in exchange for an idle processor.

The check in the spinning loop uses the uncapped value. Its question is only whether another gathering would probably end in time, and for that the honest figure is the better one. Skipping happens only when the wait has already gathered once. If it has not, the loop gathers at once, since the same work after the grid point would be later still. In the third case, a 0.20 ms gathering that starts 0.24 ms before the grid point now ends 0.04 ms before it.

I only record gatherings that follow a sleep. Those made while spinning come about 0.25 ms after the previous one and probably find little to do, so they would dilute the record and pull its high value down. The consequence is that a rate so high that the wait never sleeps stays on the first guess of 0.1 ms. That is acceptable, because such a wait still gathers once at its start and uses the guess only to decide about repeats.

For start-up I want the lateness part to stay at the present 0.5 ms. The margin is now added to the first guess as well, so that guess becomes 0.47 ms. With the 0.1 ms guess for gathering, the stretch starts at about 0.6 ms. A wait called with a spinMs of 0 still sleeps right up to the grid point, and its gathering still follows that sleep. The fallback after the loop stays too, because a grid point that has already passed means the loop body never runs.

Callers will notice little. The frame loop calls SwapAndPace for a drawn frame and afterwards takes events through both PumpMessages and NextGatheredMessage, or in the reverse order; either way each wait still gathers at least once. The visible difference is that the sleep before a swap ends up to 0.5 ms earlier, which costs some idle time where gathering is slow. Where it is fast, the added part shrinks to nearly nothing once the record is full.

The existing checks on NextGridPoint, FramePeriodForRate and RateForPeriod concern grid arithmetic that I do not touch. A test of the wait itself would need a controllable clock and event source. It should pin down that the 0.06 ms and 0.20 ms example returns without the 0.17 ms overrun, that a repeat gathering is skipped when less than the usual cost remains, and that a wait whose grid point has passed still gathers once. The pacing benchmark is the natural place to look at real lateness, and it should be run at a high rate as well as an ordinary one.

@@ -1,8 +1,10 @@
 // The frame-rate grid: the swap returns on a fixed grid of frame periods. Rather than
 // spinning for the whole idle part of a frame, the wait sleeps until just before the grid
 // point (waking every few milliseconds to dispatch events) and spins only the last stretch,
-// which keeps the grid exact while leaving the processor idle. The stretch follows how late
-// this machine's sleeps wake up: a little more than nearly all of the recent ones.
+// which keeps the grid exact while leaving the processor idle. The stretch makes room for the
+// two things that come between the sleep and the grid point: the sleep waking up late, and the
+// gathering of the system's events after it. Both are measured, and the stretch is a little
+// more than nearly all of the recent ones took, up to a limit for each.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,36 +22,49 @@
 
 constexpr double kSleepStepMs = 20.0;    // longest sleep between two event dispatches
 constexpr double kMinSpinMs = 0.05;      // spin at least this long before a grid point
-constexpr double kMaxSpinMs = 1.0;
-constexpr double kFirstSpinMs = 0.5;     // until enough wake-ups were seen
+constexpr double kMaxSpinMs = 1.0;       // the most allowed for late wake-ups
+constexpr double kMaxGatherMs = 0.5;     // the most added to that for gathering events
+constexpr double kFirstLatenessMs = 0.47;  // until enough wake-ups were seen
+constexpr double kFirstGatherMs = 0.1;   // until enough gatherings were seen
 constexpr double kSpinMarginMs = 0.03;
 constexpr double kSpinPumpMs = 0.25;     // event dispatches while spinning, at most this often
-constexpr int kLatenessSamples = 128;
-constexpr int kLatenessRank = 10;        // the tenth latest of the last 128: about the 92nd percentile
+constexpr int kTimingSamples = 128;
+constexpr int kTimingRank = 10;          // the tenth longest of the last 128: about the 92nd percentile
 
-// How late recent sleeps woke up, in ms.
-class WakeLateness {
+// The most recent times of one kind, in ms, and what nearly all of them stay within.
+class RecentTimes {
 public:
+    explicit RecentTimes(double first) : firstMs(first) {}
     void Add(double ms) {
         samples[next] = ms;
-        next = (next + 1) % kLatenessSamples;
-        count = std::min(count + 1, kLatenessSamples);
+        next = (next + 1) % kTimingSamples;
+        count = std::min(count + 1, kTimingSamples);
     }
-    double SpinStretchMs() const {
-        if (count < kLatenessSamples) return kFirstSpinMs;
-        std::array<double, kLatenessSamples> sorted = samples;
-        std::nth_element(sorted.begin(), sorted.end() - kLatenessRank, sorted.end());
-        double high = sorted[kLatenessSamples - kLatenessRank];
-        return std::fmin(kMaxSpinMs, std::fmax(kMinSpinMs, high + kSpinMarginMs));
+    // The high end of the recent times; the first guess until enough were seen.
+    double High() const {
+        if (count < kTimingSamples) return firstMs;
+        std::array<double, kTimingSamples> sorted = samples;
+        std::nth_element(sorted.begin(), sorted.end() - kTimingRank, sorted.end());
+        return sorted[kTimingSamples - kTimingRank];
     }
 
 private:
-    std::array<double, kLatenessSamples> samples{};
+    double firstMs;
+    std::array<double, kTimingSamples> samples{};
     int next = 0;
     int count = 0;
 };
 
-WakeLateness wakeLateness;
+RecentTimes wakeLateness(kFirstLatenessMs);  // how late sleeps woke up
+RecentTimes gatherTimes(kFirstGatherMs);     // how long gathering the events after a sleep took
+
+// How long before the grid point the sleep should end: room for a late wake-up and for the
+// gathering that follows it. Each has its own limit, so that slow gathering cannot turn the
+// whole wait into a spin.
+double SpinStretchMs() {
+    double late = std::fmax(kMinSpinMs, wakeLateness.High() + kSpinMarginMs);
+    return std::fmin(kMaxSpinMs, late) + std::fmin(kMaxGatherMs, gatherTimes.High());
+}
 
 }  // namespace
 
@@ -83,20 +98,26 @@
 // Waits for the grid point: sleeps while it is farther than `spinMs`, then spins. The system's
 // events are gathered after each sleep and now and then while spinning, so the window stays
 // answered and the next frame's dispatch finds the latest ones; at least once, also when the
-// grid point has passed already.
+// grid point has passed already. While spinning, the first gathering comes at once, and a
+// repeat is left out when it would probably run past the grid point.
 void OpenGLDurudozi::WaitForGridPoint(double spinMs) {
+    const double gatherMs = gatherTimes.High();
     bool pumped = false;
     double lastPump = ClockMs();
     for (double now = lastPump; now <= nextFrameTime; now = ClockMs()) {
         double wakeAt = std::fmin(nextFrameTime - spinMs, now + kSleepStepMs);
-        if (now < wakeAt) {
+        const bool sleeps = now < wakeAt;
+        if (sleeps) {
             platform::SleepUntil(wakeAt);
             wakeLateness.Add(ClockMs() - wakeAt);
-        } else if (now - lastPump < kSpinPumpMs) {
+        } else if (pumped && (now - lastPump < kSpinPumpMs || now + gatherMs > nextFrameTime)) {
             continue;
         }
+        double pumpStart = ClockMs();
         platform::PumpEvents();
         lastPump = ClockMs();
+        // Repeats while spinning find little to gather and would make the record look too fast.
+        if (sleeps) gatherTimes.Add(lastPump - pumpStart);
         pumped = true;
     }
     if (!pumped) platform::PumpEvents();
@@ -107,7 +128,7 @@
     ShowFrameScaled();
     platform::WindowSwap();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return PaceTo(wakeLateness.SpinStretchMs());
+    return PaceTo(SpinStretchMs());
 }
 
 // Nothing new reaches the screen, so returning a little after the grid point costs nothing:
